The bench host answers every entry name it has a shim for, so the module's fallback and "not found" paths cannot be exercised. Let whoever runs the bench list names, comma-separated, in the environment variable SHIMS_MISSING, and have Resolve report those as not found.

Resolve counts the lookup and then walks kHostEntryNames, where a row matches by its main or its fallback name and both lead to the same shim. The module asks for a fallback only when the host lacks the main name, and it repeats a failed lookup on the next use of that entry. Against a host that knows the main names, neither behaviour shows up, so their cost cannot be measured. What is missing is a way to make this host poorer for one run.

A setter beside SetHostVersion would be the obvious form, but it needs a declaration in the header and a call in the bench program. An environment variable does the job within this file and needs no rebuild between runs. I read it once, at program start, because calling getenv inside Resolve would add its cost to the lookups that are being timed. When the variable is unset, the only extra work per lookup is a null pointer test. Some compilers warn about std::getenv, so the bench's warning settings still have to be checked.

The value has to be a list, because hiding an entry completely means hiding its main name and its fallback. Items must match in full. With SHIMS_MISSING=REALBuildString, Resolve("REALBuildString") returns null, where today it goes on to the table and probably returns the BuildString shim. Resolve("REALBuildStringWithEncoding") is still looked up as before, since the character after the matched prefix is not the terminator. Spaces are not trimmed, so a name written after a comma and a space does not match.

The check comes after ++gTally.lookups, so a refused name still adds one to the count: the module did ask, and repeated asking is part of what is being measured. The check also precedes the table walk, so it applies to any name passed in. Hiding PluginRegisterClass leaves no records registered, and the bench's comparison of RegisteredCount with its expected number will then probably fail, which is fair. A test should pin down the unset case, a whole-name match, the prefix case and a second item in the list.

@@ -4,10 +4,12 @@
  * pointers to one shared string cell or one shared object cell instead of allocating. Registered
  * class records are kept as pointers in a fixed array. All state is global to the process: Reset
  * clears the tally, ClearRegistered the records, and SetHostVersion the reported version, each
- * independently of the others.
+ * independently of the others. Names listed in the environment variable SHIMS_MISSING, separated
+ * by commas without spaces, are answered as not found, to play a host that lacks them.
  */
 #include "shims.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "model/entry_names.h"
@@ -154,11 +156,29 @@
     return nullptr;
 }
 
+// Read once at program start, so that the lookups being timed do not pay for it; null when unset.
+const char* const gMissing = std::getenv("SHIMS_MISSING");
+
+// Only a whole item counts: REALBuildString does not hide REALBuildStringWithEncoding as well.
+bool IsMissing(const char* name)
+{
+    for (const char* item = gMissing; item != nullptr;) {
+        const std::size_t length = std::strcspn(item, ",");
+        if (std::strncmp(item, name, length) == 0 && name[length] == '\0')
+            return true;
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 void* Resolve(const char* name)
 {
+    // A name reported as missing is counted too, since the module did ask for it.
     ++gTally.lookups;
+    if (IsMissing(name))
+        return nullptr;
     for (unsigned e = 0; e < kHostEntryCount; ++e) {
         const HostEntryName& row = kHostEntryNames[e];
         // A row matches by its main or its fallback name, and both lead to the same shim, so the
